The mark-drag tests in the MarkMoves fixture repeat the same eight-argument MoveMarkState call, usually right after a press at the same place. What differs between cases is buried in boilerplate, and several tests check only the coordinate they expect to move, so a mark that moved by mistake would pass. Please make the press-and-move tests short enough that column, row and outcome stand out. Have them state where both marks end up, and check that a left press they rely on really picked the marks. No existing expectation may be lost, and the production code stays as it is.

MoveMarkState takes the view, the display, the oscilloscope settings, the plot, two mark indices, a column and a row. In these tests the first four arguments are always the fixture's own members. The indices come in just two forms: view.NearerMarkX with view.NearerMarkY, or 0 with 0. Only the column and row carry information, and they sit at the far end of a long line. The fixture already wraps PressWaveform in Press for the same reason, so the move is the half that was left unwrapped.

The tests also repeat a sequence. A left press at some column and row is followed by a move to that same column and row, which is what the header says a caller does once PressWaveform returns true. The test for presses past the last point does this twice, and the test for the top of the plot does it once. Of those three presses only the one at column 0 has its result asserted. The other two ignore it, so if such a press were refused, the move would still run with whatever indices the view happened to hold.

The position checks have a related weakness. After the press at column 900, row 100, only Mark2X is compared, with 100. The move also carries a level line to row 100, and row 100 is nearer to mark 1's level at 50 than to mark 2's at 300, so Mark1Y becomes 100. Nothing states that today. If the move wrongly took mark 2's level instead, the positions would be 10, 50 for mark 1 and 100, 100 for mark 2, and the present check would still pass.

I want three small movers in the fixture, next to Press. MovePicked passes the indices the last press stored in the view, MoveMark1 passes 0 and 0, and PressAndMove does a left press followed by MovePicked at the same place. I keep the first two apart rather than giving one helper index parameters with defaults, because which marks are meant is the real difference between these tests, and a name says it better than a pair of zeros.

PressAndMove asserts that the press returned true and expects RedrawMarks from the move. The tests using it have valid data and are not in oscilloscope mode, so that is the result the header promises. The assertion sits in a void helper, so a refused press ends the helper rather than the whole test. The position check after it then runs as well and can add a second message, but the test still fails, so the assertion on the column 0 press is not weakened.

For the positions I prefer a value that is compared in the test body over a helper that makes four expectations itself. Marks returns mark 1's point and row followed by mark 2's, as a std::array of four int32_t. EXPECT_EQ then reports the line of the test that failed, and GoogleTest prints all four numbers on both sides. A custom struct would need its own printing to be as readable. The array needs the standard header array, which I include directly instead of relying on the headers that happen to bring it in.

With the first drag, to ColumnOf(12) and row 290, the four separate checks of 12, 290, 90 and 50 become one comparison with 12, 50, 90, 290. The second move, to ColumnOf(95) and row 20, checks only 95 and 20 at present. The new comparison is with 95, 50, 90, 20, so it also shows that mark 1's level and mark 2's cursor stay put while the drag passes the other mark. That is the very property the comment there describes.

The press at column 0 follows the one at column 900 within the same test, so its expected positions build on the earlier ones: mark 1 goes to point 1 and its level is already at row 100, while mark 2 keeps 100 and 300. In the test that presses at row -30, mark 1 ends at point 10 and row plot.T, and mark 2 stays at 90 and 300. I leave plot.T as the expected value, since it says why the row is what it is.

The oscilloscope test has to keep resetting Mark1X and Mark1Y for each case, because a move changes each of them whose lines are on. Its comparison takes wantX and wantY from the table and 90, 300 for mark 2, which a move of mark 1 must not touch. The later move with LocalZoom set still expects RepaintRequested, so it goes through MoveMark1 and not through PressAndMove. The test with missing data likewise still expects Nothing from its move, and its comment should now speak of both marks.

The drag test keeps its explicit Press, because it checks DragMode between the press and the move, and folding the two together would lose that point in time. What the tests should pin down afterwards is the same set of outcomes as before, plus the coordinates that must not change and the presses that must be accepted. All of this follows from the documented behaviour of PressWaveform and MoveMarkState, so the production code needs no change.

@@ -2,6 +2,7 @@
 // from its label.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "view/MarkMoves.h"
@@ -65,6 +66,21 @@
     return static_cast<int>(centre + plot.H * offset + plot.T);
   }
   bool Press(MarkButton button, int x, int y) { return PressWaveform(view, display, plot, kTextHeight, button, x, y); }
+  // Moves the marks the last press picked to column x and row y.
+  MarkMoveResult MovePicked(int x, int y) {
+    return MoveMarkState(view, display, oscil, plot, view.NearerMarkX, view.NearerMarkY, x, y);
+  }
+  // Moves mark 1's cursor and level line, whatever the last press picked.
+  MarkMoveResult MoveMark1(int x, int y) { return MoveMarkState(view, display, oscil, plot, 0, 0, x, y); }
+  // A left press that must pick the marks, then the move to the same place that its caller makes.
+  void PressAndMove(int x, int y) {
+    ASSERT_TRUE(Press(MarkButton::Left, x, y));
+    EXPECT_EQ(MovePicked(x, y), MarkMoveResult::RedrawMarks);
+  }
+  // Mark 1's point and row, then mark 2's: comparing all four also catches a mark that should have
+  // stayed.
+  using Positions = std::array<int32_t, 4>;
+  Positions Marks() const { return {view.Mark1X, view.Mark1Y, view.Mark2X, view.Mark2Y}; }
 
   static constexpr int32_t kTextHeight = 12;  // picks within 6 rows of a trace
   MarkPlot plot;
@@ -96,39 +112,32 @@
   // mark on each axis.
   ASSERT_TRUE(Press(MarkButton::Left, ColumnOf(12), 290));
   EXPECT_EQ(view.DragMode, 1);
-  EXPECT_EQ(MoveMarkState(view, display, oscil, plot, view.NearerMarkX, view.NearerMarkY, ColumnOf(12), 290),
-            MarkMoveResult::RedrawMarks);
-  EXPECT_EQ(view.Mark1X, 12);
-  EXPECT_EQ(view.Mark2Y, 290);
-  EXPECT_EQ(view.Mark2X, 90);
-  EXPECT_EQ(view.Mark1Y, 50);
+  EXPECT_EQ(MovePicked(ColumnOf(12), 290), MarkMoveResult::RedrawMarks);
+  EXPECT_EQ(Marks(), (Positions{12, 50, 90, 290}));
   // The drag keeps the marks it picked, even past the other mark.
-  MoveMarkState(view, display, oscil, plot, view.NearerMarkX, view.NearerMarkY, ColumnOf(95), 20);
+  MovePicked(ColumnOf(95), 20);
   // Point 95 passes mark 2's cursor at 90, yet Mark1X still moves, because the picked indices are
   // passed back unchanged.
-  EXPECT_EQ(view.Mark1X, 95);
-  EXPECT_EQ(view.Mark2Y, 20);
+  EXPECT_EQ(Marks(), (Positions{95, 50, 90, 20}));
 }
 
 TEST_F(MarkMoves, APressRightOfTheLastPointOrInTheScaleAreaOutsidePageScopeTakesTheScreensEnds) {
-  Press(MarkButton::Left, 900, 100);
-  MoveMarkState(view, display, oscil, plot, view.NearerMarkX, view.NearerMarkY, 900, 100);
+  PressAndMove(900, 100);
   // Column 900 lies past point 100 (column 499), nearest mark 2, and the cursor stops at
   // DisplayWidth 100.
-  EXPECT_EQ(view.Mark2X, 100);
+  // Row 100 is nearer mark 1's level at 50, so that level moves along.
+  EXPECT_EQ(Marks(), (Positions{10, 100, 100, 300}));
   view.Options.Scope = ChannelScope::All;
-  ASSERT_TRUE(Press(MarkButton::Left, 0, 100));
-  MoveMarkState(view, display, oscil, plot, view.NearerMarkX, view.NearerMarkY, 0, 100);
+  PressAndMove(0, 100);
   // Column 0 lies left of L, in the scale area. In All scope that counts as the plot and takes
   // point 1.
-  EXPECT_EQ(view.Mark1X, 1);
+  EXPECT_EQ(Marks(), (Positions{1, 100, 100, 300}));
 }
 
 TEST_F(MarkMoves, ALevelLineIsRaisedToTheTopOfThePlot) {
-  Press(MarkButton::Left, ColumnOf(10), -30);
-  MoveMarkState(view, display, oscil, plot, view.NearerMarkX, view.NearerMarkY, ColumnOf(10), -30);
+  PressAndMove(ColumnOf(10), -30);
   // Row -30 is clamped to the plot's top row T, which is 2.
-  EXPECT_EQ(view.Mark1Y, plot.T);
+  EXPECT_EQ(Marks(), (Positions{10, plot.T, 90, 300}));
 }
 
 TEST_F(MarkMoves, TheRightButtonAndMissingDataLeaveTheMarksAlone) {
@@ -137,11 +146,9 @@
   display.DispValid = 0;
   EXPECT_FALSE(Press(MarkButton::Left, ColumnOf(40), 100));
   EXPECT_EQ(view.DragMode, 0);
-  // With invalid data the move reports Nothing, and the marks keep their starting point 10 and row
-  // 50.
-  EXPECT_EQ(MoveMarkState(view, display, oscil, plot, 0, 0, ColumnOf(40), 100), MarkMoveResult::Nothing);
-  EXPECT_EQ(view.Mark1X, 10);
-  EXPECT_EQ(view.Mark1Y, 50);
+  // With invalid data the move reports Nothing, and both marks keep their starting points and rows.
+  EXPECT_EQ(MoveMark1(ColumnOf(40), 100), MarkMoveResult::Nothing);
+  EXPECT_EQ(Marks(), (Positions{10, 50, 90, 300}));
 }
 
 TEST_F(MarkMoves, TheOscilloscopeMovesOnlyTheLinesThatAreOnAndRepaintsWhenMagnifying) {
@@ -155,13 +162,12 @@
     view.Mark1Y = 50;
     oscil.MeasTime = c.measTime;
     oscil.MeasVolt = c.measVolt;
-    EXPECT_EQ(MoveMarkState(view, display, oscil, plot, 0, 0, ColumnOf(40), 100), MarkMoveResult::RedrawMarks);
-    EXPECT_EQ(view.Mark1X, c.wantX);
-    EXPECT_EQ(view.Mark1Y, c.wantY);
+    EXPECT_EQ(MoveMark1(ColumnOf(40), 100), MarkMoveResult::RedrawMarks);
+    EXPECT_EQ(Marks(), (Positions{c.wantX, c.wantY, 90, 300}));
   }
   oscil.LocalZoom = 1;
   // With local zoom the move asks for a repaint instead of a redraw of the marks.
-  EXPECT_EQ(MoveMarkState(view, display, oscil, plot, 0, 0, ColumnOf(40), 100), MarkMoveResult::RepaintRequested);
+  EXPECT_EQ(MoveMark1(ColumnOf(40), 100), MarkMoveResult::RepaintRequested);
   EXPECT_EQ(view.RepaintRequested, 1);
 }
 
